Undo and redo in the layout document lose track of questions unless the ovals are stored in question order without gaps. Undo can take other questions' ovals with it, and redo can leave a question count that is too low, so a later question reuses a number. Undo should remove exactly the ovals of the highest-numbered question, and redo should restore them with a count that covers them. Redo should refuse a question that would overfill the record list. Inserting an oval that starts a new question should end redo, and discarded questions should not pass their multi-answer flags on. Layouts in question order must behave as before.

The document keeps its ovals in `m_records`, where the first `m_markCount` entries are live and the rest are questions waiting for redo. That is a compact scheme, and for a layout built question by question it works. The trouble is that `undoLastQuestion` and `redoQuestion` both assume that the ovals of a question stand together and that the question numbers rise without a gap. Nothing in `insertOval` enforces this, since it takes any record at any index.

Undo reads the question number of the last live record, finds the first live record with that number and cuts the live count there. Everything behind the cut goes, whatever question it belongs to. Take live records with question numbers 0, 1, 0 and a question count of 2. The last record says 0, the first 0 is at index 0, and so `m_markCount` becomes 0 and all three ovals vanish in one undo.

Redo then makes it worse. It takes only a run of equal numbers and adds one to `m_questionCount` for each run. The three records from that example come back as three separate steps, and the count ends at 3 although only two questions exist.

Order alone is enough to cause harm, even without interleaving. With records numbered 1, 0, undo removes question 0 and sets the count to 0 while the oval of question 1 is still live. New questions are numbered from `m_questionCount`, so the second question added after that gets number 1 and shares it with the old oval.

Gaps are the case I expect to matter most, because they need no unusual order. Suppose the live records are numbered 0 and 2 and the count is 3, as it would be if question 1 had lost its only oval. Two undos bring the count to 2 and then to 0. The first redo makes it 1 and the second makes it 2, yet the oval just restored belongs to question 2. The next new question is also numbered 2.

The cause is the same in all of these: the code uses position as a substitute for the question number. So I let undo choose the question by number. It looks up the highest number among the live records, moves the records with that number behind the other live ones with `std::stable_partition`, and sets `m_markCount` to the size of the remaining group. The partition covers the live range only, so the question lands directly in front of those undone earlier.

I considered keeping the last record as the choice and gathering only its question's ovals. That would stop other ovals from disappearing, but for 1, 0 it would remove question 0 and leave question 1 live. The count would then have to stay at 2 with an undone question below it, and any flag of question 0 would still lie inside the counted range. Choosing the highest number avoids this: every oval that remains has a lower number, so setting the count to the removed number is correct. It also matches what the last question means to a user.

With this, 0, 1, 0 becomes 0, 0 live and 1 undone, with a count of 1. Redo brings `m_markCount` back to 3 and the count to 2. The records then read 0, 0, 1, so a round trip can change the order of interleaved ovals, but it keeps every oval and the relative order within each question. I accept that, since remembering the old positions would need extra state per record. When the ovals already stand in question order, the partition moves nothing and undo leaves the same records and count as today.

Redo needs the count taken from the question number instead of an increment. I use `std::max(m_questionCount, question + 1)`, which is the same rule `insertOval` applies. For the records 0 and 2, the two redos now give counts of 1 and 3, so the next question gets number 3. Without gaps the result equals the increment.

There is also a limit problem in redo. It checks `m_markCount` against `kMaxMarkRecords` once, before it takes the run, and `insertOval` can raise the live count while undone records wait. With 10097 live records and an undone question of 3 ovals, two inserted ovals make 10099 live. The check passes because 10099 is below 10100, and redo ends at 10102. Measuring the run first and refusing when the sum passes the limit keeps the question whole, and a refused redo leaves its records in place. That is better than restoring part of a question.

Insertion needs one decision of its own. Today it always keeps the undone records. If question 2 is undone and a record numbered 2 is then inserted, redo would pile the old ovals onto the new question. The public description says undone ovals stay redoable until a question is added, and a record whose number is at or above `m_questionCount` does exactly that, so it should call `discardRedo`. A record for an existing number still keeps redo. The interaction code inserts a copy beside an existing oval, probably for the same question, so that action should not lose its redo.

The multi-answer flags are the last piece. They outlive undo so that redo can restore them, but `discardRedo` only trims the vector. If a flagged question 0 is undone and a single oval with number 0 is then put in its place, it inherits the flag. When `discardRedo` really drops records, it should also clear the flags from `m_questionCount` up, because no live question uses them. When there is nothing to drop it returns at once, so flags set ahead of their ovals, as a loader might do, stay untouched. The start of that range has to be capped at `kMaxQuestions`, because the count can exceed the table if a record carries a large number.

Negative question numbers need care but no new rule. The lookup returns the real maximum even if it is negative, the count is still held at 0 or more, and redo still refuses a negative number at the front. Both the lookup and the run measurement need at least one record, which the early returns in undo and redo guarantee.

Tests should cover the records 0, 1, 0 and 1, 0, checking marks and count after undo and redo, and the gap case with 0 and 2 followed by a new question, which must get number 3. The limit case should show that a refused redo changes neither the marks nor the count. Two insertions after an undo, one into an existing question and one with a new number, should show when redo survives. One more test should reuse the number of a discarded multi-answer question and find its flag cleared, and a plain sequence of added questions should give the same results as before.

@@ -2,8 +2,10 @@
  * Implements loading an image into the editor document and editing its layout. openImage decodes
  * the picture, derives oval and mark sizes from the scan density and clears the layout. The edit
  * methods keep one record vector in which the first m_markCount entries are live; any entries past
- * them are questions that undo removed, which redoQuestion brings back and any new addition
- * discards. Questions are numbered in order from m_questionCount, and their multi-answer flags
+ * them are questions that undo removed, lowest number first, which redoQuestion brings back.
+ * addOval and every new question discard them together with their multi-answer flags. The live
+ * records may stand in any question order, so undo goes by question number and not by position.
+ * Questions are numbered in order from m_questionCount, and their multi-answer flags
  * live in a fixed table indexed by question number. Every edit sets the modified flag, except the
  * kind and choice-count settings.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "omr/imaging/Decode.h"
 #include "omr/imaging/ScanDensity.h"
@@ -42,6 +45,33 @@
   char text[128];
   std::snprintf(text, sizeof text, "入力画像のスキャン解像度は%ddpiです。", dpiX);
   return {text, std::string(kNoteCaption)};
+}
+
+// The highest question number among the records, of which there must be at least one. Records can
+// be added with any number at any place, so the last one need not belong to the last question.
+int highestQuestion(std::span<const MarkRecord> records) {
+  const auto highest = std::max_element(
+      records.begin(), records.end(),
+      [](const MarkRecord& a, const MarkRecord& b) { return a.question < b.question; });
+  return highest->question;
+}
+
+// Moves the records of one question behind all the others and returns how many others there are.
+// Both groups keep their order, so records already in question order do not move at all.
+int moveQuestionToEnd(std::span<MarkRecord> records, int question) {
+  const auto first =
+      std::stable_partition(records.begin(), records.end(),
+                            [&](const MarkRecord& r) { return r.question != question; });
+  return static_cast<int>(first - records.begin());
+}
+
+// How many records at the front share the question number of the first one. There must be at
+// least one record.
+int leadingQuestionSize(std::span<const MarkRecord> records) {
+  const int question = records.front().question;
+  const auto end = std::find_if(records.begin(), records.end(),
+                                [&](const MarkRecord& r) { return r.question != question; });
+  return static_cast<int>(end - records.begin());
 }
 
 }  // namespace
@@ -138,7 +168,17 @@
 
 // Cuts the vector back to the live records. It runs before each append, because a push_back would
 // otherwise land behind the stale redo records, where m_markCount does not reach.
-void LayoutDocument::discardRedo() { m_records.resize(static_cast<std::size_t>(m_markCount)); }
+void LayoutDocument::discardRedo() {
+  const auto live = static_cast<std::size_t>(m_markCount);
+  // With nothing to discard the flags stay too, so they may be set ahead of their ovals.
+  if (live == m_records.size()) return;
+  m_records.resize(live);
+  // Undo leaves the multi-answer flags in place for redo. Now that the questions cannot come back,
+  // a new question must not inherit the flag of an undone one with the same number. The count can
+  // exceed the table, because addOval accepts any question number.
+  const int firstUnused = std::min(m_questionCount, kMaxQuestions);
+  std::fill(m_multiAnswer.begin() + firstUnused, m_multiAnswer.end(), 0);
+}
 
 bool LayoutDocument::addOval(const MarkRecord& record) {
   if (m_markCount >= kMaxMarkRecords) return false;
@@ -171,9 +211,12 @@
 }
 
 bool LayoutDocument::insertOval(int index, const MarkRecord& record) {
-  // index may equal m_markCount, which appends. Unlike addOval, this keeps the redo records, and
-  // they move one place back.
+  // index may equal m_markCount, which appends.
   if (index < 0 || index > m_markCount || m_markCount >= kMaxMarkRecords) return false;
+  // A number that is not in use yet starts a new question, which ends redo as in addOval;
+  // otherwise an undone question with the same number would come back on top of this one. An oval
+  // for an existing question keeps the redo records, and they move one place back.
+  if (record.question >= m_questionCount) discardRedo();
   m_records.insert(m_records.begin() + index, record);
   ++m_markCount;
   m_questionCount = std::max(m_questionCount, record.question + 1);
@@ -235,14 +278,16 @@
   return appendQuestion(centres, std::clamp(kind, 0, kMaxKind));
 }
 
-// Cuts the live count at the first record numbered like the last live one and sets the question
-// count to that number; the records stay in the vector for redoQuestion.
+// Takes the question with the highest number out of the live records, wherever its ovals stand
+// among them, and sets the question count to that number. Its records stay in the vector for
+// redoQuestion, in front of the questions undone before it.
 bool LayoutDocument::undoLastQuestion() {
   if (m_markCount == 0) return false;
-  const int question = m_records[static_cast<std::size_t>(m_markCount - 1)].question;
-  const auto first = std::find_if(m_records.begin(), m_records.begin() + m_markCount,
-                                  [&](const MarkRecord& r) { return r.question == question; });
-  m_markCount = static_cast<int>(first - m_records.begin());
+  const std::span<MarkRecord> live =
+      std::span<MarkRecord>(m_records).first(static_cast<std::size_t>(m_markCount));
+  const int question = highestQuestion(live);
+  m_markCount = moveQuestionToEnd(live, question);
+  // Every oval that is left has a lower number, so the new count covers them all.
   // The max keeps the count from going negative when addOval stored a negative question number.
   m_questionCount = std::max(0, question);
   m_modified = true;
@@ -250,18 +295,20 @@
 }
 
 bool LayoutDocument::redoQuestion() {
-  if (m_markCount >= static_cast<int>(m_records.size()) || m_markCount >= kMaxMarkRecords) {
-    return false;
-  }
-  const int question = m_records[static_cast<std::size_t>(m_markCount)].question;
+  const std::span<const MarkRecord> undone =
+      std::span<const MarkRecord>(m_records).subspan(static_cast<std::size_t>(m_markCount));
+  if (undone.empty()) return false;
+  const int question = undone.front().question;
   if (question < 0) return false;
-  // Takes every following record with the same question number. Undo never cleared the
-  // multi-answer flags, so they come back as they were.
-  while (m_markCount < static_cast<int>(m_records.size()) &&
-         m_records[static_cast<std::size_t>(m_markCount)].question == question) {
-    ++m_markCount;
-  }
-  ++m_questionCount;
+  // Ovals inserted since the undo may have used up the room. The question comes back whole or not
+  // at all: 10099 live records plus 3 undone ones makes 10102, over the limit of 10100.
+  const int count = leadingQuestionSize(undone);
+  if (m_markCount + count > kMaxMarkRecords) return false;
+  // Undo never cleared the multi-answer flags, so they come back as they were.
+  m_markCount += count;
+  // Taken from the number, because questions without ovals leave gaps: with ovals for questions 0
+  // and 2 only, redoing both must give a count of 3 and not 2.
+  m_questionCount = std::max(m_questionCount, question + 1);
   m_modified = true;
   return true;
 }
